The write-fault test runs each writer only with whatever temporary file the test machine's file system offers. Where unnamed files are available, the fallback to a named temporary file beside the target never meets a full disk, an I/O error or a short write here, although that is the route that can leave a stray file behind. Put every listed writer through the same faults on the named route as well, with failures labelled accordingly and proof that the fallback was really used. A successful write should also be shown to leave nothing extra in the folder.

The test pairs each entry of `writers` with each entry of `kWriteFaults`, and the only hook in force during the failing write is `InjectedFault hook`. That hook is built from one `WriteFault`, so it acts on one step, and none of the faults in `kWriteFaults` concerns `FileStep::CreateUnnamed`. Which kind of temporary file the writer uses is therefore left to the file system under the temporary folder.

This matters because the file writer has two routes. `FileIO.h` says that the bytes go to an unnamed file where the system has such files, and otherwise to a named `.part` file beside the target. On a machine with unnamed files, a process that fails halfway leaves nothing almost for free, because the file has no name yet. The named route depends on explicit clean-up, and it is exactly the route that such a machine does not exercise here.

The fault interface already offers the means to choose the route. Failing `FileStep::CreateUnnamed` is documented as making the writer use a named file, so I do not need a special file system or a new switch in the program. I return `EOPNOTSUPP`, because that is the error Linux gives for an `O_TMPFILE` open on a file system without support, and it is the most realistic way to reach the fallback.

The difficulty is that there is only one hook at a time. Installing a second `ScopedFileFault` over `InjectedFault` would replace the injected fault, and the write would then succeed where the test expects an error. `UnnamedFilesRefused` therefore takes the hook that was installed before it, answers `CreateUnnamed` itself and passes every other step on to that earlier hook. When there is no earlier hook it returns 0, so the step runs normally.

The order of construction follows from this. `InjectedFault hook` comes first and `refused` second, so the refusal wraps the fault. Destruction runs in reverse: the refusal puts the injected hook back, and then `InjectedFault` puts back what was there before it. The lambda captures `this`, so the object must not move. Copying is deleted, and `std::optional::emplace` constructs it in place.

I could add `CreateUnnamed` entries to `kWriteFaults` instead, but that does not fit. Those entries describe faults that must make the write fail, whereas refusing an unnamed file alone must let it succeed by the other route. The table is also in a shared support header. Pairing each existing fault with a flag in `FaultCase` keeps the two ideas apart, and the table stays the single list of faults.

I also prefer a flat list from `FaultCases` to a third nested loop. The body of the existing loop can stay at its depth, with `fault` now bound to `faultCase.fault`, so the code that builds the hook reads as it does today. The comment about the pair of writer and fault has to change, since the second half of the pair is now a fault case.

Take the fault `{FileStep::Write, ENOSPC, true}` as an example. At present it gives one run per writer, and the trace ends with "write, No space left on device after a short write". When the writer asks for an unnamed file, the hook returns 0 and the system decides. With the new cases the same fault gives two runs. The second has ", named temporary file" at the end of its trace, and its hook answers `CreateUnnamed` with `EOPNOTSUPP`. The first write call is still shortened and a later one still fails with `ENOSPC`, because both calls are passed on to the injected hook.

A test that means to take the fallback should also show that it did. If the writer never consulted `CreateUnnamed`, the second half of the cases would silently repeat the first half. I count the refusals and require more than zero after the successful write. I do not require this after the failing write, because a `Create` fault may stop the writer before it asks for an unnamed file, and the order of those two steps is not something this test should fix.

The successful write needs the refusal too, otherwise the named route would only ever be seen failing. That write has no injected fault, so `refused` there wraps an empty hook. It lives in its own scope, which ends before the folder is examined.

The check after success is also weaker than the purpose of the test. It asks only whether `path` or `path + ".new"` exists. If a writer finished correctly but left its `.part` file as well, the present condition would still be true at that point. With the new lines, `folder.names()` would hold three names (the source photograph, the written file and the stray one), and the comparison with 2 would fail under the label of the pair that caused it. A clean run holds two names, whichever of the two output names was used. The message prints the names, so the stray file can be identified at once.

The existing assertions remain, including the one on `path` and `path + ".new"`, and both kinds of case pass through them. The cases without a refusal behave as the current ones do, so on a file system that has no unnamed files they simply take the named route twice. For that reason I describe them as using what the file system offers rather than calling them unnamed. The number of writes doubles, but the picture is small (120 by 80 pixels, as the test creates it), so I expect the cost to be acceptable. The file's opening comment has to mention both routes, and the new code needs `<optional>` and `<utility>`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer of the program under a full disk, an I/O error and a short
-// write at each step of the one file writer: the error names the file,
-// nothing half-written or temporary remains, and an existing file is left
-// exactly as it was.
+// write at each step of the one file writer, with the temporary file the
+// file system offers and with the named one used where it has no unnamed
+// files: the error names the file, nothing half-written or temporary
+// remains, and an existing file is left exactly as it was.
 #include "BmpCodec.h"
 #include "CorrectionKernel.h"
 #include "ExifTransplant.h"
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumivane;
@@ -45,6 +48,50 @@
     std::function<void(const std::string& path)> write;
 };
 
+
+// One fault and the temporary file it strikes: the kind the file system offers or, with
+// unnamedRefused, the named one beside the target.
+struct FaultCase {
+    WriteFault fault;
+    bool unnamedRefused;
+
+    std::string describe() const { return fault.describe() + (unnamedRefused ? ", named temporary file" : ""); }
+};
+
+// Every write fault, once for each kind of temporary file.
+std::vector<FaultCase> FaultCases()
+{
+    std::vector<FaultCase> cases;
+    for (const bool unnamedRefused : {false, true})
+        for (const WriteFault& fault : kWriteFaults)
+            cases.push_back({fault, unnamedRefused});
+    return cases;
+}
+
+// While it lives, unnamed files fail as on a file system that has none, so the file writer falls
+// back to a named one. Every other step is left to the hook installed before it.
+class UnnamedFilesRefused {
+public:
+    UnnamedFilesRefused() : earlier_(SetFileFaultHook({}))
+    {
+        SetFileFaultHook([this](FileStep step, const std::string& target, std::size_t& bytes) {
+            if (step == FileStep::CreateUnnamed) {
+                ++refusals_;
+                return EOPNOTSUPP;
+            }
+            return earlier_ ? earlier_(step, target, bytes) : 0;
+        });
+    }
+    ~UnnamedFilesRefused() { SetFileFaultHook(std::move(earlier_)); }
+    UnnamedFilesRefused(const UnnamedFilesRefused&) = delete;
+    UnnamedFilesRefused& operator=(const UnnamedFilesRefused&) = delete;
+
+    int refusals() const { return refusals_; }
+
+private:
+    FileFaultHook earlier_;
+    int refusals_ = 0;
+};
 
 } // namespace
 
@@ -99,10 +146,11 @@
     };
     const std::string earlier = "the earlier file";
     for (const Writer& writer : writers)
-        for (const WriteFault& fault : kWriteFaults) {
-            // One loop covers every pair of writer and fault, so each failure is labelled with
-            // both.
-            SCOPED_TRACE(::testing::Message() << writer.name << ", " << fault.describe());
+        for (const FaultCase& faultCase : FaultCases()) {
+            const WriteFault& fault = faultCase.fault;
+            // One loop covers every pair of writer and fault case, so each failure is labelled
+            // with both.
+            SCOPED_TRACE(::testing::Message() << writer.name << ", " << faultCase.describe());
             const std::string path = (dir / writer.file).string();
             // Each pair starts with a file already at the target path, so the test can see that a
             // failed write leaves it byte for byte.
@@ -111,6 +159,10 @@
                 // The predicate is false for the source photograph, keeping it out of the fault;
                 // the hook's scope ends before the checks below.
                 InjectedFault hook(fault, [&](const std::string& target) { return target != source; });
+                // Installed second, so that it passes the other steps on to the fault.
+                std::optional<UnnamedFilesRefused> refused;
+                if (faultCase.unnamedRefused)
+                    refused.emplace();
                 try {
                     writer.write(path);
                     // ADD_FAILURE rather than FAIL, so a writer that reports no error does not
@@ -136,9 +188,20 @@
             EXPECT_EQ(names, expected);
             // Removing the earlier file lets the unfaulted run write to a free path.
             fs::remove(path);
-            // Without the fault the same writer succeeds.
-            writer.write(path);
+            {
+                // Without the fault the same writer succeeds with the same kind of temporary file.
+                std::optional<UnnamedFilesRefused> refused;
+                if (faultCase.unnamedRefused)
+                    refused.emplace();
+                writer.write(path);
+                // A refusal proves that the writer had to fall back to a named file.
+                if (refused) {
+                    EXPECT_GT(refused->refusals(), 0);
+                }
+            }
             EXPECT_TRUE(fs::exists(path) || fs::exists(path + ".new"));
+            // Only the source and the file just written are there, no temporary file beside them.
+            EXPECT_EQ(folder.names().size(), 2u) << ::testing::PrintToString(folder.names());
             // Both names go, so the next pair starts with only the source in the folder.
             fs::remove(path);
             fs::remove(path + ".new");
